When a selected file is deleted or moved away outside the application, the next reload takes no account of it. Its path stays in the selection although nothing is there any more, and a preview opened on it stays open.

After a load lands, a file that was selected and shown in the list or on the home shelves when the load started should leave the selection if it is gone from both the index and the disk. A preview showing that file should close. Other selected files stay selected, also while an index rebuild has temporarily emptied the index. Checking must not block the main thread.

At present `startLoad` builds a `LoadRequest`, runs it against the store in the background, and passes the `LoadRequest::Result` to `apply` if the generation still matches. Nothing in that exchange concerns the selection. The request is filled with filters, the downloads folder and the parser, the job returns only what `request.run(*store)` gives, and the continuation does nothing but call `apply`. A load can therefore replace the lists with ones that lack a selected file, and no step here asks whether the selected path still means anything.

The model already has `forgetPaths`, which drops files that left the index from the lists and the selection, but it has to be told which paths went. A deletion made by another program arrives as an index change followed by a reload, so the load is the natural place to find out. Calling `forgetPaths` from the continuation would be wrong, because it also schedules a reload, and a landing load should not ask for the next one.

The simplest rule would be to drop every selected path that the new list does not hold. I reject it because a file can be missing from the list for harmless reasons: a list filter hides it, or the list is capped. The home screen also shows its files on shelves, so a file selected there need not be in the list at all. Losing the selection in those cases would be a behaviour change that nobody asks for.

Asking only the index is not enough either. A rebuild deletes every row and scans again, so a load that runs in the middle finds no row for a file that is still in its place. I therefore call a file gone only when `store.record` returns nothing and `symlink_status` reports `not_found` for its path. I use `symlink_status` rather than `exists` so that a symbolic link with a missing target still counts as something at that path.

Both checks do I/O, so they belong in the background job, after `request.run`. The main thread only takes a snapshot with `selectedFiles()`, which gives the records of the selected paths that the list and the home shelves hold. This also sets a sensible limit: a path that was selected before the model had any record for it is not judged. The cost is one index lookup per selected file, plus one disk check for each file the index does not know, and with nothing selected the loop does not run.

The job now has two things to return, so I put them in a small file-local struct, `LandedLoad`, instead of extending `LoadRequest::Result`. That type describes what the lists need, and `apply` takes it by value as part of its public signature. Keeping it as it is means `apply` and anyone who calls it directly are unaffected. I rely on the `runInBackground` member accepting whatever type the job returns; it is probably a template, since it is handed two lambdas, but that still has to be confirmed by compiling.

Failures lean towards keeping the selection. If the store throws, the `catch` skips the file, because a busy database says nothing about whether the file exists. If the disk check fails for another reason, such as a folder that may not be read, the status type is not `not_found` and the file also stays. A later load can ask again.

The selection can change between the start of the load and its landing. `dropGone` therefore starts from the model's current selection and erases only the gone paths, rather than writing back a set computed from the snapshot. A superseded load still returns before touching anything, and its successor takes a fresh snapshot. The preview is compared through `record.url()`, because `previewURL` holds a URL in exactly that form.

Take a selection of `/docs/a.pdf` and `/docs/b.pdf`, both listed, with the preview open on `b.pdf`, and let another program delete `b.pdf`. Under the present lines the load lands, `apply` receives the lists, and the continuation leaves both paths selected and the preview open. Under the new lines `gone` holds the record of `b.pdf`, the selection becomes `/docs/a.pdf` alone, and the preview URL becomes empty. If a rebuild has merely removed both rows while the files are still on disk, `gone` is empty and the selection keeps both paths.

The continuation opens a `ChangeScope` around `dropGone` and `apply`. Without it, the selection signal could go out before the new lists are in place, and a view would see half of the change. I call `dropGone` first so that any selection made by `apply` itself has the last word, for example that of a file being revealed.

Tests should use real temporary files, since the disk now matters. One should select two listed files, delete one from both the disk and the store, reload, and expect the other to remain selected and the preview to close. A second should remove only the row and expect the selection to stay. A third should change the selection while the background job is held and expect the new choice to survive the landing. It is also worth checking that a superseded load changes neither the selection nor the preview.

@@ -1,13 +1,65 @@
-// The search and load pipeline of AppModel: the debounced search, reload and apply.
+// The search and load pipeline of AppModel: the debounced search, reload and apply, and the
+// check of each load for selected files that are gone.
 
 #include "app/model/AppModel.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ambrel {
+
+namespace {
+
+// What one load brings back to the main thread: the lists, and those of the files selected
+// when it started that are gone.
+struct LandedLoad {
+    LoadRequest::Result lists;
+    std::vector<FileRecord> gone;
+};
+
+// The files among `selected` that have no row in the index and nothing at their path. The index
+// alone does not tell: a rebuild empties it while every file is still in its place. Reads the
+// index and the disk, so it runs off the main thread.
+std::vector<FileRecord> goneFiles(
+    const std::vector<FileRecord>& selected, const IndexStore& store)
+{
+    std::vector<FileRecord> gone;
+    for (const FileRecord& record : selected) {
+        try {
+            if (store.record(record.path))
+                continue;
+        } catch (...) {
+            continue; // the index gave no answer: the file stays selected
+        }
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(record.path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            gone.push_back(record);
+    }
+    return gone;
+}
+
+// Takes the gone files out of the selection, which may have changed since the load started, and
+// closes a preview that shows one of them.
+void dropGone(AppModel& model, const std::vector<FileRecord>& gone)
+{
+    std::set<std::string> selection = model.selection();
+    for (const FileRecord& record : gone) {
+        selection.erase(record.path);
+        if (model.previewURL() == record.url())
+            model.setPreviewURL(std::nullopt);
+    }
+    model.setSelection(std::move(selection));
+}
+
+} // namespace
 
 void AppModel::scheduleSearch()
 {
@@ -52,12 +104,22 @@
     request.listFilter = listFilter_;
     request.downloadsFolder = indexer_->configuration().downloadsFolder();
     request.parser = parser_;
+    // Only files the lists hold now are checked: a path without a record may not be indexed yet.
+    std::vector<FileRecord> selected = selectedFiles();
     // Every reload supersedes the ones before it: their results are dropped when they land.
     const std::uint64_t generation = ++loadGeneration_;
-    runInBackground([request = std::move(request), store = store_] { return request.run(*store); },
-        [this, generation](LoadRequest::Result result) {
-            if (generation == loadGeneration_)
-                apply(std::move(result));
+    runInBackground(
+        [request = std::move(request), selected = std::move(selected), store = store_] {
+            LoadRequest::Result lists = request.run(*store);
+            return LandedLoad {std::move(lists), goneFiles(selected, *store)};
+        },
+        [this, generation](LandedLoad landed) {
+            if (generation != loadGeneration_)
+                return;
+            // One scope, so that views see the selection and the lists change together.
+            ChangeScope scope(*this);
+            dropGone(*this, landed.gone);
+            apply(std::move(landed.lists));
         });
 }
 
